When a check in the engine tests fails on a record image, the message prints two long strings of mostly unreadable bytes. It does not say which item of record 40 or 5206 is wrong or which values were compared. A wrong settings flag in record 5206 is reported only by its loop index. The change-notice check and the check that engine worlds run out also say little about what happened. These failures should explain themselves, so that a broken record layout can be diagnosed from the test output. What the tests accept must stay the same.

The record tests compare whole images held in `std::string`. In `Record40ImagesBothStepKinds` both checks are an `EXPECT_EQ` between `RecordBytes(engine, 40, 1)` and the image that `Record40` builds. In the record 5206 test, `EXPECT_EQ(fast, expected)` does the same for a 26-byte image. As checks they are as strict as they can be, because any differing byte fails them. The weakness lies in what they report.

An image consists of ten-byte reals and two-byte items, and most of those bytes are zero or fall outside the printable range. When such a comparison fails, the framework prints both strings with the bytes escaped. The reader then has to count escapes to find the offset, work out which item it belongs to, and decode an extended real by hand. The test already knows the layout, so the program can do that work itself.

Three smaller places have the same problem. The loop over the nine flags of a custom record 5206 adds only `i` to its message, so a failure says 4 and the reader has to match that against the comment above the array. `Listener` keeps bare codes, so a missing or additional notice shows up only as a vector of the wrong length. The test for exhausted engine worlds does not tie the failure code to the number of engines that exist at that moment.

For the images I want one comparison helper that takes a description of the fields. Each field has an offset, a size and a name, and `SameImage` returns a `::testing::AssertionResult`. Equal strings succeed immediately, so the verdict still rests on `actual == expected` and on nothing else. The field table only affects the wording of a failure. A mistake in the table can therefore make a message misleading, but it cannot let a wrong image pass.

The obvious alternative is to split each image check into one `EXPECT_EQ` per field. That would give readable names, but it would lose the guarantee that every byte is compared, including the second byte of each flag and the total length. Another option is a hex dump of both images. It is shorter to write, but it still leaves the decoding of extended reals to the reader. Keeping the whole-string comparison and decoding only on failure gives both strictness and readability.

I leave the `Record40` builder alone and do not derive its offsets from the new table. This does state the offsets of record 40 twice. In return, the expected image stays independent of the code that explains a mismatch, and I prefer that in a test. For the same reason, the reals of record 40 are called `real 0` to `real 10`, matching the order of the builder's arguments, and only the short at offset 20 is called `method`. The test does not spell out a meaning for each real, and a guessed name would be worse than a number.

For record 5206 the names can be more specific, because the test itself comments on the items: preset, time step, automatic time step, tolerance and automatic tolerance. The step limit follows at offset 26, and the nine flags start at 36 in steps of two bytes. The comment above the flag array gives their order. The flags begin at index 6 of the table, so the loop can use `kRecord5206Fields[6 + i].name` in place of `i`.

Printing reals needs care. The default stream precision is six digits, and at that precision 0.01 in extended form and 0.01 rounded to single precision look identical. The message would then claim a difference and show two equal numbers. `FieldText` therefore sets the precision to `std::numeric_limits<long double>::max_digits10`, which is enough to tell any two finite reals apart. The comparison of each field is made on its bytes, not on its text, so a field that differs is listed even if both values happen to print the same. The message also gives the first differing byte.

Length mismatches must not cause an out-of-range read. `FieldText` answers `absent` when the image ends before the field does, and the byte comparison checks the offset before it calls `substr`. If the fast preset wrongly wrote its flags, the image would have 54 bytes where 26 are expected. If the first 26 bytes are right, the first difference is at byte 26, and the step limit and each flag are listed with their value against `absent`. Fields missing from both images have equal empty byte strings, so they are not mentioned.

Here is a concrete case. Suppose the writer put 0.25 in the time step of the fast record, where the test expects 0.5. Today the output is two escaped 26-byte strings that differ in one byte. With `SameImage` the message says that both records have 26 bytes and that the first difference is at byte 10, which is the low exponent byte of the real at offset 2. It then has the line `time step at 2: 0.25, expected 0.5`. If instead the custom record had a zero at byte 44, today's message ends in 4, and the new one ends in `limit v`.

For the notices, I have `Listener` write a line each time `LinkChanged` runs, with the running number and the code. If the sender is a `TEngine`, the line also has its preset, method, variable step and time step. Those values probably already reflect the change that caused the notice, since a setter would normally broadcast after it stores its value. The reader can then match each notice to a statement in the test and see where one is missing. I check the class with `skMember` before the cast, so a notice from any other object is still logged, only without settings.

I considered asserting the number of notices after each statement instead. That would pin the failure down more directly, but it would also fix which calls send a notice, and the test claims only the total of nine. I do not want to assert a breakdown that I have only inferred. A log attached to the existing check leaves the expectation as it is and still gives the order of events.

In the exhaustion test, `code` starts at 1 and keeps that value if none of the eleven attempts is refused. A failure that shows 1 is puzzling without this knowledge. The first check now adds the number of engines made and explains that 1 means no refusal. The second adds the code, which separates a refusal that came too early from a limit that is no longer there. For example, nine engines together with the memory-full code would suggest that another object still holds an engine world.

No new test case is needed, because the helpers change only what a failing check prints and each existing expectation keeps its condition. What deserves a look in review is the two field tables. Record 40 has to cover bytes 0 to 111 without a gap, and record 5206 bytes 0 to 53, which agrees with the size of 26 + 10 + 9 * 2 that the test asserts for the custom image. The only new dependencies are the standard headers `<limits>` and `<sstream>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,67 @@
   b[20] = static_cast<uint8_t>(method);
   b[21] = static_cast<uint8_t>(static_cast<uint16_t>(method) >> 8);
   return out;
+}
+
+// An item of a little-endian record image, for failure messages: ten bytes hold a real, two a short.
+struct ImageField {
+  size_t offset, size;
+  const char* name;
+};
+
+// The reals of record 40 are numbered as Record40 takes them.
+const std::vector<ImageField> kRecord40Fields = {
+    {0, 10, "real 0"},  {10, 10, "real 1"}, {20, 2, "method"},  {22, 10, "real 2"},
+    {32, 10, "real 3"}, {42, 10, "real 4"}, {52, 10, "real 5"}, {62, 10, "real 6"},
+    {72, 10, "real 7"}, {82, 10, "real 8"}, {92, 10, "real 9"}, {102, 10, "real 10"}};
+
+// Only a custom record goes on after the automatic tolerance; its flags start at index 6 here.
+const std::vector<ImageField> kRecord5206Fields = {
+    {0, 2, "preset"},
+    {2, 10, "time step"},
+    {12, 2, "automatic time step"},
+    {14, 10, "tolerance"},
+    {24, 2, "automatic tolerance"},
+    {26, 10, "step limit"},
+    {36, 2, "variable step"},
+    {38, 2, "pos check"},
+    {40, 2, "res check"},
+    {42, 2, "preset flag"},
+    {44, 2, "limit v"},
+    {46, 2, "limit a"},
+    {48, 2, "rc flag"},
+    {50, 2, "ic flag"},
+    {52, 2, "solver warning"}};
+
+// The item's value as text, a real with enough digits to tell any two apart.
+std::string FieldText(const std::string& image, const ImageField& field) {
+  if (image.size() < field.offset + field.size) return "absent";
+  const auto* p = reinterpret_cast<const uint8_t*>(image.data()) + field.offset;
+  if (field.size == 2) return std::to_string(static_cast<int16_t>(p[0] | (p[1] << 8)));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << eng::load_ext(p);
+  return text.str();
+}
+
+// Succeeds for equal bytes only; a failure names the first differing byte and the items that differ.
+::testing::AssertionResult SameImage(const std::vector<ImageField>& fields, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "record of " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << first;
+  for (const ImageField& f : fields) {
+    auto bytes = [&f](const std::string& image) {
+      return f.offset < image.size() ? image.substr(f.offset, f.size) : std::string();
+    };
+    if (bytes(actual) == bytes(expected)) continue;
+    result << "\n  " << f.name << " at " << f.offset << ": " << FieldText(actual, f) << ", expected "
+           << FieldText(expected, f);
+  }
+  return result;
 }
 
 TEST(EngineErrorMapping, EveryRange) {
@@ -117,8 +180,8 @@
     auto f = CatchFailure([&] { engines.push_back(NewEngine()); });
     if (f) code = f->code;
   }
-  EXPECT_EQ(code, kMemFullErr);
-  EXPECT_EQ(engines.size(), 10u);
+  EXPECT_EQ(code, kMemFullErr) << engines.size() << " engines made; code 1 means none was refused";
+  EXPECT_EQ(engines.size(), 10u) << "the last attempt left code " << code;
   for (TEngine* e : engines) e->Free();
   // The slots are free again.
   TEngine* again = NewEngine();
@@ -159,10 +222,18 @@
   EXPECT_EQ(engine->fMethod, 2);
 }
 
-// A linked object that counts the change notices it receives.
+// A linked object that counts the change notices it receives and logs the engine's settings at each.
 struct Listener : TLink {
-  void LinkChanged(TLink*, int16_t code) override { codes.push_back(code); }
+  void LinkChanged(TLink* sender, int16_t code) override {
+    codes.push_back(code);
+    notices << "\n  notice " << codes.size() << ": code " << code;
+    if (!skMember(sender, TEngine::kClassId)) return;
+    const auto* e = static_cast<const TEngine*>(sender);
+    notices << ", preset " << e->fAccuracy << ", method " << e->fMethod << ", variable step "
+            << e->fVariableStep << ", time step " << e->fTimeStep;
+  }
   std::vector<int16_t> codes;
+  std::ostringstream notices;
 };
 
 TEST_F(EngineFixture, PropertiesSwitchPresetsAsTheUserExpects) {
@@ -223,7 +294,7 @@
   EXPECT_EQ(enabled, 1);
 
   // Every handled change was told to the linked objects with code 1.
-  EXPECT_EQ(listener->codes, std::vector<int16_t>(9, 1));
+  EXPECT_EQ(listener->codes, std::vector<int16_t>(9, 1)) << "notices received:" << listener->notices.str();
   TLink::LinkRemove(engine, listener);
   listener->Free();
 }
@@ -233,14 +304,14 @@
   engine->fStepLimit = 0.002L;
   engine->fTolerance = 0.001L;
   // Fast: locked step, position check on, residual check off, velocity limit off.
-  EXPECT_EQ(RecordBytes(engine, 40, 1),
-            Record40({0, 0.002L, 0.001L, 0, 0.01L, 0, 0, 0, 0.001L, 1, 1}, 0));
+  EXPECT_TRUE(SameImage(kRecord40Fields, RecordBytes(engine, 40, 1),
+                        Record40({0, 0.002L, 0.001L, 0, 0.01L, 0, 0, 0, 0.001L, 1, 1}, 0)));
   engine->SetAccuracy(kPresetAccurate);
   engine->fTimeStep = 0.01L;
   engine->fTolerance = 0.001L;
   engine->fRCFlag = 1;
-  EXPECT_EQ(RecordBytes(engine, 40, 1),
-            Record40({1, 0, 0.001L, 0, 0.01L, 0.001L, 0, 1, 0.001L, 1, 0}, 1));
+  EXPECT_TRUE(SameImage(kRecord40Fields, RecordBytes(engine, 40, 1),
+                        Record40({1, 0, 0.001L, 0, 0.01L, 0.001L, 0, 1, 0.001L, 1, 0}, 1)));
 }
 
 TEST_F(EngineFixture, Record5206WritesTheFlagsOnlyForCustom) {
@@ -254,7 +325,7 @@
   b[12] = 1;                      // automatic time step
   eng::store_ext(b + 14, 0.25L);  // tolerance
   b[24] = 1;                      // automatic tolerance
-  EXPECT_EQ(fast, expected);
+  EXPECT_TRUE(SameImage(kRecord5206Fields, fast, expected));
 
   engine->SetAccuracy(kPresetCustom);
   engine->fAutoTimeStep = 0;
@@ -267,7 +338,8 @@
   EXPECT_EQ(eng::load_ext(reinterpret_cast<const uint8_t*>(custom.data()) + 26), 0.125L);
   // flags: variable, pos, res, preset flag, limit v, limit a, rc, ic, solver warning
   const uint8_t flags[] = {0, 1, 0, 0, 1, 1, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<uint8_t>(custom[36 + 2 * i]), flags[i]) << i;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(static_cast<uint8_t>(custom[36 + 2 * i]), flags[i]) << kRecord5206Fields[6 + i].name;
 
   // Read back from a document, into an engine with other settings.
   TEngine* other = NewEngine();
